The jump framing tests leave important promises of the framing header unchecked. A lift measured from zero instead of from the clip's lowest foot height would pass them, as would a sample exactly at the lift counting as flight. The framing is tried with one diagonal direction of travel, and nothing confirms that mirroring the placed jump across x = 0 mirrors the picture. Please cover these cases: a clip whose floor is not at zero, the same jump turned to other headings and moved elsewhere, and the mirrored view. Existing checks must stay.

The header makes three promises that the tests take for granted. Flight is measured from the clip's own lowest foot height, the framing turns any travel direction onto +X, and a mirror across the plane x = 0 gives the mirrored picture. A viewer that plays arbitrary clips depends on all three. A regression in any of them would be a plausible one-line mistake, so I want tests that fail for exactly those mistakes. The program itself stays as it is.

The lift comes first. `NoFlightFramesTheWholeClip` uses heights 0.05, 0.06, 0.05 and 0.07 with a lift of 0.04. By the contract, the lowest height is 0.05, no sample rises more than 0.04 above it, and the whole clip is framed. If the function wrongly compared absolute heights with the lift, all four samples would exceed 0.04, and the window would again cover the whole clip. The test therefore passes for the right rule and for the wrong one, so it says nothing about where the lift is measured from.

A clip with its floor at 1 m separates the two rules. I use the heights 1, 1, 1.25, 1.5, 2, 1.5, 1.25 and 1 with a lift of 0.25 and a margin of 0. Only samples 3 to 5 are more than 0.25 above the lowest height, so the window is 3 to 5. An absolute comparison would give 0 to 7. The two samples at 1.25 m lie exactly on the threshold, and the header says "more than", so a comparison that included them would give 2 to 6. All these values are exact in binary floating point, so the boundary case does not depend on rounding.

The second gap is the direction of travel. The only travelling clip moves along +X and +Z. That is a single quadrant, and angle code goes wrong most easily in the others. A yaw derived from the ratio of the two components, without their signs, works for a travel of (1, 1) but gives the same angle for (-1, -1), which would leave the skater moving along -X. Straight travel along an axis, where one component is about zero, is another case that deserves a check.

I could write a separate clip with its own expected numbers for each heading, but the contract offers something simpler. The framing removes the heading and the position of the clip, so the same jump turned about +Y and moved along the floor must end up in the same place in front of the camera. I frame the diagonal clip once as a reference, then turn it in 45 degree steps up to 315, shift it by (-7, 0, 4) and compare every body point in camera space. The shift has no vertical part, because the framing keeps heights and a raised clip would rightly look different.

Camera space is the right place for this comparison. Comparing `yaw_degrees` directly would be fragile, because -180 and 180 describe the same turn, and comparing only `eye` and `target` would miss wrongly placed points. A body point expressed in the camera's axes depends on the turn, the offset and the camera together. I set the elevation to 20 degrees so that the raised camera takes part as well. The tolerance is 1e-2 m, which leaves ample room for float rounding after the extra turn and shift, while a wrong quadrant moves points by metres.

The third gap is the mirror. The present loop checks that `eye.x` and `target.x` are 0, under a comment about the mirror plane, but it does not check the consequence that a user of the framing wants. With the default camera at (0, 1, -5) looking at (0, 1, 0), a placed point (2, 1, 0) is at (2, 0, 5) in camera space, and its mirror image (-2, 1, 0) is at (-2, 0, 5). If the camera stood at x = 1 and looked straight ahead, the two would be at 1 and -3, which is not a mirrored picture. I check this for every body point at each combination of aspect and elevation already in the loop, with the two position checks kept in place.

Both new framing checks need the world-to-camera transform that `InView` computes internally. Copying it would leave several versions that could drift apart, so I move it into a helper, `InCamera`, and let `InView` call it. The rotation and the subtraction of `eye` stay the same, and so does the early return for points behind the camera, so `InView` answers as before.

The diagonal clip also has to be available to more than one test. Its sampling loop can stay as it is inside a function, `DiagonalJump`, that returns the hips and the body together. The existing test then unpacks them into the names `hips` and `body`, so the rest of its loop needs no change. `JumpFramingInput` holds spans, so the vectors must outlive the call to `FrameJump`. In the new test the turned clip is a local of the loop body, and the input is pointed at it again on every pass before framing.

These expectations rest on the header's contract rather than on the body of `FrameJump`. The one assumption I add is that the camera placement depends only on the placed points and the view settings, which is probably so given how the header describes it. If a turned clip gave a different picture, that would be a real defect by the header's wording. I therefore include the turn angle and the point index in the failure message, so that the bad heading is clear at once.

@@ -23,6 +23,14 @@
   EXPECT_EQ(clamped.last, 7);
 }
 
+TEST(JumpWindow, LiftIsMeasuredFromTheLowestHeightOfTheClip) {
+  // The floor lies at 1 m here; 1.25 m is exactly the lift above it, which is no flight yet.
+  const std::vector<float> raised = {1.0f, 1.0f, 1.25f, 1.5f, 2.0f, 1.5f, 1.25f, 1.0f};
+  const SampleWindow window = FindJumpWindow(raised, 0.25f, 0);
+  EXPECT_EQ(window.first, 3);
+  EXPECT_EQ(window.last, 5);
+}
+
 TEST(JumpWindow, NoFlightFramesTheWholeClip) {
   const std::vector<float> flat = {0.05f, 0.06f, 0.05f, 0.07f};
   const SampleWindow window = FindJumpWindow(flat, 0.04f, 1);
@@ -30,18 +38,28 @@
   EXPECT_EQ(window.last, 3);
 }
 
+// `p` in the axes of the camera of `f`: +X right and +Y up in the picture, +Z the depth.
+Vec3 InCamera(const JumpFraming& f, Vec3 p) {
+  const Quat rotation = LookRotation(f.target - f.eye);
+  return glm::inverse(rotation) * (p - f.eye);
+}
+
 // True when `p` lies inside the view of a camera at `eye` looking at `target`.
 bool InView(const JumpFraming& f, Vec3 p, float vertical_fov, float aspect) {
-  const Quat rotation = LookRotation(f.target - f.eye);
-  const Vec3 local = glm::inverse(rotation) * (p - f.eye);
+  const Vec3 local = InCamera(f, p);
   if (local.z <= 0.0f) return false;
   const float tan_half = std::tan(glm::radians(0.5f * vertical_fov));
   return std::abs(local.y / local.z) <= tan_half &&
          std::abs(local.x / local.z) <= tan_half * aspect;
 }
 
-TEST(JumpFraming, TravelRunsAlongXCentredOnTheOriginAndEverythingIsSeen) {
-  // A jump travelling diagonally (+X and +Z), away from the origin, as the clip left it.
+struct JumpClip {
+  std::vector<Vec3> hips;
+  std::vector<Vec3> body;
+};
+
+// A jump travelling diagonally (+X and +Z), away from the origin, as the clip left it.
+JumpClip DiagonalJump() {
   std::vector<Vec3> hips;
   std::vector<Vec3> body;
   for (int i = 0; i <= 20; ++i) {
@@ -52,6 +70,11 @@
     body.push_back(h + Vec3(0.6f, 0.3f, 0.2f));  // a hand out
     body.push_back(Vec3(h.x, 0.0f, h.z));        // feet on the ice
   }
+  return {std::move(hips), std::move(body)};
+}
+
+TEST(JumpFraming, TravelRunsAlongXCentredOnTheOriginAndEverythingIsSeen) {
+  const auto [hips, body] = DiagonalJump();
   for (const auto& [aspect, elevation] : {std::pair{16.0f / 9.0f, 0.0f}, std::pair{0.5f, 0.0f},
                                           std::pair{16.0f / 9.0f, 20.0f}, std::pair{0.5f, 40.0f}}) {
     JumpFramingInput input;
@@ -72,6 +95,13 @@
     // The mirror plane x = 0 holds the camera.
     EXPECT_FLOAT_EQ(f.eye.x, 0.0f);
     EXPECT_FLOAT_EQ(f.target.x, 0.0f);
+    // So a point mirrored across that plane appears at the mirrored place of the picture.
+    for (const Vec3& p : body) {
+      const Vec3 placed = ApplyFraming(f, p);
+      const Vec3 mirrored = InCamera(f, placed * Vec3(-1.0f, 1.0f, 1.0f));
+      const Vec3 expected = InCamera(f, placed) * Vec3(-1.0f, 1.0f, 1.0f);
+      EXPECT_LT(glm::distance(mirrored, expected), 1e-3f) << aspect << " " << elevation;
+    }
     EXPECT_LT(f.eye.z, f.bounds_min.z);
     for (const Vec3& p : body)
       EXPECT_TRUE(InView(f, ApplyFraming(f, p), 30.0f, aspect)) << aspect << " " << elevation;
@@ -80,6 +110,30 @@
     // Raised, the camera looks down on the jump by the elevation.
     const Vec3 view = glm::normalize(f.target - f.eye);
     EXPECT_NEAR(glm::degrees(std::asin(-view.y)), elevation, 1e-3f);
+  }
+}
+
+TEST(JumpFraming, HeadingAndPlaceOfTheClipDoNotChangeThePicture) {
+  const JumpClip clip = DiagonalJump();
+  JumpFramingInput input;
+  input.elevation_degrees = 20.0f;
+  input.hips_path = clip.hips;
+  input.body_points = clip.body;
+  const JumpFraming reference = FrameJump(input);
+  for (const float degrees : {45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+    // The same jump turned about +Y and moved along the floor.
+    const Quat turn = AngleAxis(degrees, axis::kUp);
+    JumpClip moved = clip;
+    for (std::vector<Vec3>* points : {&moved.hips, &moved.body})
+      for (Vec3& p : *points) p = turn * p + Vec3(-7.0f, 0.0f, 4.0f);
+    input.hips_path = moved.hips;
+    input.body_points = moved.body;
+    const JumpFraming f = FrameJump(input);
+    for (std::size_t i = 0; i < clip.body.size(); ++i) {
+      const Vec3 expected = InCamera(reference, ApplyFraming(reference, clip.body[i]));
+      const Vec3 seen = InCamera(f, ApplyFraming(f, moved.body[i]));
+      EXPECT_LT(glm::distance(seen, expected), 1e-2f) << degrees << " " << i;
+    }
   }
 }
 
